The arc, rotate and mirror previews take an angle from the direction between the centre or base point and the current point. When the two points coincide, there is no direction, yet the previews still draw an arc or transformed objects at an arbitrary angle. In that case they should show only the point and the guide line, so that the user is not shown a misleading result.

In step 2, DrawArcPreview computes the end angle with std::atan2 from the differences between current and center. If the two points are equal, both differences are 0, and atan2(0, 0) returns 0 instead of signalling that no direction exists. DrawArc then receives an end angle that the user has not chosen. This is an ordinary state: right after the click that sets the centre, the current point probably still lies on it until the mouse moves.

DrawRotatePreview and DrawMirrorPreview have the same weakness one call further away. They pass GetRotateAngle or GetMirrorAngle on to every object without looking at the current point. Both angles depend on the direction from the base to the current point, so with the current point on the base they probably fall back to a direction of 0 as well. The mirror preview would then show images about a horizontal axis, and the rotate preview would turn the objects back by the reference direction.

Take an arc with centre (0, 0), first point (0, 2) and current point (0, 0). At present DrawArc gets radius 2, start angle pi/2 and end angle 0, which a renderer that draws counter-clockwise shows as three quarters of a circle. With the check in place, the point and the line from the centre are drawn and DrawArc is not called. With first point (2, 0) and current point (0, 5), the call stays as it is: radius 2, from 0 to pi/2.

I put the check in the previews because that is where the choice between drawing and not drawing belongs. The angle getters return a plain double and have no way to say that there is no angle, and any substitute value would again look like a real one. Drawing the objects unrotated would be possible for the rotate tool, but the mirror has no such neutral angle, so leaving the objects out treats both alike. I compare GetDistance with exactly 0.0 and use no tolerance: a very short distance still has a valid direction, and a fixed limit in world units would be wrong at high zoom. The checks come after the guide line, so the point, the line and the colour changes remain as they are.

A test should place the current point on the centre in step 2 of the arc tool and expect no call to the DrawArc overload that takes a radius and angles, then move the point away and expect the call with the angles above. For rotate and mirror, it should expect only the point and the guide line when the current point equals the base, and the transformed objects once it differs. What the tools do when the user clicks again without moving is a separate matter that still has to be checked; this change affects only what is drawn.

@@ -211,7 +211,7 @@
 
 // The clicks give the start of the arc, its centre and a point that sets the end angle. Step 0
 // shows just the current point, step 1 adds a line from the start, and step 2 shows the arc with a
-// line from its centre.
+// line from its centre, or the line alone while the current point still lies on the centre.
 void CGeometryRenderer::DrawArcPreview(CGeometryArcTool* tool)
 {
     SetColor(kPreviewRed);
@@ -230,6 +230,10 @@
         const CGeometryPoint first = tool->GetFirstPoint(), center = tool->GetSecondPoint();
         SetColor(kGrey);
         DrawLine(center, current);
+        // A current point on the centre gives no end direction, but atan2(0, 0) would still return
+        // 0 and an arc up to that angle would appear.
+        if (current.GetDistance(center) == 0.0)
+            return;
         // The radius comes from the first point, so the current point affects the end angle alone.
         // With centre (0, 0), first point (2, 0) and current point (0, 5) the radius is 2 and the
         // angles are 0 and pi/2. Since atan2 returns radians between -pi and pi, the end angle can
@@ -282,7 +286,7 @@
 
 // This tool has a third step, which BeginTransformPreview does not handle, hence the separate step
 // checks. Step 0 shows the point, step 1 adds the line from the base, and step 2 also draws the
-// objects turned by the tool's angle.
+// objects turned by the tool's angle, unless the current point lies on the centre.
 void CGeometryRenderer::DrawRotatePreview(CGeometryRotateTool* tool)
 {
     SetColor(kPreviewRed);
@@ -297,6 +301,9 @@
     if (step == 2)
     {
         const CGeometryPoint center = tool->GetBase();
+        // Without a direction from the centre the tool's angle means nothing.
+        if (tool->GetCurrentPoint().GetDistance(center) == 0.0)
+            return;
         const double angle = tool->GetRotateAngle();
         ForEachObject(tool->GetObjects(), [&](CGeometryObject* object) { object->DrawRotate(this, center, angle); });
     }
@@ -304,13 +311,15 @@
 
 void CGeometryRenderer::DrawMirrorPreview(CGeometryMirrorTool* tool)
 {
-    if (BeginTransformPreview(tool))
-    {
-        // The objects receive the mirror axis as a point on it and an angle.
-        const CGeometryPoint axisPoint = tool->GetBase();
-        const double angle = tool->GetMirrorAngle();
-        ForEachObject(tool->GetObjects(), [&](CGeometryObject* object) { object->DrawMirror(this, axisPoint, angle); });
-    }
+    if (!BeginTransformPreview(tool))
+        return;
+    const CGeometryPoint axisPoint = tool->GetBase();
+    // Two equal points define no axis, so there is no mirror image to show yet.
+    if (tool->GetCurrentPoint().GetDistance(axisPoint) == 0.0)
+        return;
+    // The objects receive the mirror axis as a point on it and an angle.
+    const double angle = tool->GetMirrorAngle();
+    ForEachObject(tool->GetObjects(), [&](CGeometryObject* object) { object->DrawMirror(this, axisPoint, angle); });
 }
 
 // Step 0 is the one step with a preview; for any other the method just sets the colour.
